The icon image that an application announces to the hub is rendered for the primary screen's pixel ratio at that moment. When that ratio changes later, for example because another screen becomes primary or the user picks another scaling, the hub keeps an image made for the old ratio until something else causes a new announcement, so the icon can look blurred. A started client should announce itself again shortly after such a change if its icon image is what it sends. Applications that send a symbol name should cause no extra traffic, and a stopped client must stay signed off.

The icon image leaves this class as PNG bytes whose pixel size depends on the screen. registration() calls statusImagePNG() with screenScale(), and screenScale() reads devicePixelRatio() from the primary screen, or returns 2.0 when there is no screen. The ratio is therefore sampled once per message. Nothing in start() watches the screens: it subscribes the bus handlers, claims the bus name and posts registerName.

A stale image is thus replaced only when some other event causes a new registration, such as a roll call or a call to updateStatus(). Neither has anything to do with screens. A user who docks a laptop can look at the wrong bitmap for as long as the hub asks nothing and the application's status stays the same.

Take an image that measures 22 points, which is the size the tray application asks its icon for. On a primary screen with ratio 1, start() sends a bitmap of 22 by 22 pixels. If a screen with ratio 2 then becomes primary, the present code sends nothing, and the hub probably stretches the 22 pixels over 44. With the change, the client sees the primary screen change, finds that the last message was made for ratio 1 while the screen now has ratio 2, and posts a registration with a bitmap of 44 by 44 pixels.

The repair belongs in this class and not in the applications. The ratio is chosen here, and updateStatus() takes an image without any word about pixels per screen. An application would have to know that its image is rendered again internally in order to see why it should call updateStatus() with nothing new. Sending several resolutions at once would also help, but it would alter the message that the hub reads, and that format has to stay as it is.

I want a small QObject, ScaleWatch, that is a child of the client and exists only between start() and stop(). All its connections use the watch itself as context, so deleting it ends them together. The class declaration of the client stays untouched, so the watch is found again as a direct child with a fixed object name. That is slightly less direct than a member, but the lookup sits in one helper and happens only when a message is sent or the client starts or stops.

QScreen has no signal for the device pixel ratio itself. The watch therefore listens to primaryScreenChanged on the application and, on the current primary screen, to geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged. A scaling change normally alters the geometry in device-independent pixels, so these signals are good hints. They are only hints, though: a rotation also changes the geometry and leaves the ratio alone. The decision must come from comparing ratios and not from the signal.

These signals tend to come in groups, and the ratio may still be moving when the first one arrives. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the comparison runs only when the timer expires. Docking then costs at most one announcement per quiet period. The delay is short enough for an icon, and ordinary announcements do not pass through the timer at all.

The value to compare with is the ratio of the last message sent, not the ratio seen at the previous signal. post() is the place that knows this, because every outgoing message goes through it, so it notes screenScale() in the watch just before sending. If the application calls updateStatus() after the ratio has changed but before the timer expires, that message already carries the right bitmap. The check then finds equal ratios and stays silent.

Only an image depends on the ratio. registration() prefers a symbol name whenever one is set, even an empty one, and then leaves the image out. Announcing such an application again would repeat the same message. The question of whether the image is the thing being sent is now asked in two places, so I put it into one helper, sendsImage(), and let registration() branch on it. The contents of the message stay the same in each combination: symbol name alone, image alone, both, or neither.

The moment without any screen needs care. screenScale() falls back to 2.0 there, so a plain comparison on a ratio 1 desktop would announce a doubled bitmap while nothing is connected, and announce again when the screen returns. The watch skips the check when it follows no screen. The image already announced remains until a real primary screen is there to compare with.

Stopping matters as much as starting. post() is guarded only by m_config, and stop() does not reset m_config, so a screen change after the sign-off would get through that guard and register the application again. stop() therefore deletes the watch before it posts unregisterName. A timer that is already running disappears with it. start() may be called repeatedly, so it drops an earlier watch at the same point where it drops earlier observers. Otherwise two watches would each answer the same change.

The order inside start() also counts. The new watch has to exist before the first registerName goes out, or post() has nowhere to note the ratio. The watch starts with the current screenScale() as well, so it has a sensible value from the beginning. A process whose application object is only a QCoreApplication has no screens to follow, so I use qobject_cast to QGuiApplication and make no screen connections when it yields null. Such a process keeps working as it does today.

One result could surprise: the new ratio can make an image too large to send. An image of 400 points gives 800 pixels at ratio 2, but 1200 at ratio 3, which is above maxImageSide of 1024. The new announcement then carries no image, just as any other registration sent at that ratio does. I keep this, because a limit that depended on the reason for the message would be hard to follow. The check still works in the other direction: when the ratio falls back to 2, the client announces again and the image returns.

A test should pin down that a started client with an image posts exactly one further registerName after the primary ratio changes, and that the PNG in it has the new pixel size. It should also cover the silent cases: a geometry change with the same ratio, a symbol name set beside the image, and a change after stop(). A second start() followed by one change should still give a single message. Changing the ratio of a screen in a test probably needs a platform plugin that allows it, and that still has to be checked. Without a screen signal the timer never starts, so tests that count messages on a fixed screen should see the same ones as before.

@@ -4,6 +4,8 @@
  * and announces it again. Hide, show and activate requests are filtered by isForMe(), then moved
  * to the thread this object lives in, where the callbacks run. Outgoing messages all go through
  * post(), which sends the current registration() and stays silent until a configuration is stored.
+ * Between start() and stop() a ScaleWatch follows the primary screen: the icon image is rendered
+ * for that screen's pixel ratio, so it is announced again when the ratio changes.
  */
 #include "QuorKit/hub/QuorHubClient.h"
 
@@ -16,8 +18,55 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 using namespace QuorHubProtocol;
+
+namespace {
+
+// How long the screen signals must be quiet before the ratio is compared. Plugging in a screen
+// sends several of them in a row, and the ratio may still change after the first.
+constexpr int screenSettleMs = 250;
+
+// The object name under which a client finds its watch among its children.
+const QString scaleWatchName = QStringLiteral("QuorHubScaleWatch");
+
+/*
+ * Compares the pixel ratio of the primary screen with the one the last message was made for, and
+ * calls onStale when they differ. It is a child of the client; deleting it ends all its
+ * connections and a comparison that is still waiting.
+ */
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QObject* client, std::function<void()> onStale);
+
+    // Called for each message sent, with the ratio its image is rendered for.
+    void noteSent(qreal scale) { m_sentScale = scale; }
+
+private:
+    void follow(QScreen* screen);
+    void compare();
+
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;
+    qreal m_sentScale;
+    std::function<void()> m_onStale;
+};
+
+// The watch of a started client; null before start() and after stop().
+ScaleWatch* scaleWatch(const QObject& client)
+{
+    return static_cast<ScaleWatch*>(
+        client.findChild<QObject*>(scaleWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the look is announced as an image, the only part that depends on the screen.
+bool sendsImage(const QuorHubClient& client)
+{
+    return client.statusBarImage && !client.statusBarSymbolName;
+}
+
+} // namespace
 
 QuorHubClient::QuorHubClient(NotificationBus& bus, QObject* parent) : QObject(parent), m_bus(bus)
 {
@@ -31,8 +80,9 @@
 void QuorHubClient::start(const QuorAppConfig& config)
 {
     m_config = config;
-    // Dropping earlier observers first lets start() be called again without handling each message
-    // twice.
+    // Dropping the earlier watch and observers first lets start() be called again without
+    // handling each screen change or message twice.
+    delete scaleWatch(*this);
     m_bus.removeObserver(this);
     m_bus.addObserver(this, discoverName,
                       [this](const QVariantMap& info) { handleDiscover(info); });
@@ -42,6 +92,12 @@
                       [this](const QVariantMap& info) { handleActivate(info); });
     if (!bundleID.isEmpty())
         m_bus.claimName(bundleID);
+    // Created before the announcement, so that post() can note the ratio of that message too.
+    new ScaleWatch(this, [this] {
+        // With a symbol name, or without an image, the message would only repeat the last one.
+        if (sendsImage(*this))
+            post(registerName);
+    });
     post(registerName);
 }
 
@@ -61,6 +117,9 @@
 
 void QuorHubClient::stop()
 {
+    // The configuration stays stored, so post() would still send: without this, a later screen
+    // change would register the application again.
+    delete scaleWatch(*this);
     post(unregisterName);
     m_bus.removeObserver(this);
 }
@@ -75,11 +134,11 @@
     info.insert(bundleIDKey, bundleID);
     // A symbol name that is set, even an empty one, keeps the image out of the message. An image
     // that cannot be rendered is left out, and the rest is still sent.
-    if (statusBarSymbolName) {
-        info.insert(statusSymbolNameKey, *statusBarSymbolName);
-    } else if (statusBarImage) {
+    if (sendsImage(*this)) {
         if (const std::optional<QByteArray> png = statusImagePNG(*statusBarImage, screenScale()))
             info.insert(statusImageDataKey, *png);
+    } else if (statusBarSymbolName) {
+        info.insert(statusSymbolNameKey, *statusBarSymbolName);
     }
     if (statusBarTitle)
         info.insert(statusTitleKey, *statusBarTitle);
@@ -91,6 +150,10 @@
     // Nothing can be announced before start() gave the identity.
     if (!m_config)
         return;
+    // registration() renders for the same ratio. Noting it here, for every message, keeps the
+    // watch silent when another announcement has already carried the new ratio.
+    if (ScaleWatch* watch = scaleWatch(*this))
+        watch->noteSent(screenScale());
     m_bus.post(name, registration());
 }
 
@@ -99,6 +162,52 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 2.0;
 }
+
+namespace {
+
+ScaleWatch::ScaleWatch(QObject* client, std::function<void()> onStale)
+    : QObject(client), m_settle(this), m_sentScale(QuorHubClient::screenScale()),
+      m_onStale(std::move(onStale))
+{
+    setObjectName(scaleWatchName);
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(screenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+    // A process with a plain QCoreApplication has no screens to follow.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        follow(screen);
+        m_settle.start();
+    });
+    follow(QGuiApplication::primaryScreen());
+}
+
+void ScaleWatch::follow(QScreen* screen)
+{
+    if (m_screen)
+        m_screen->disconnect(this);
+    m_screen = screen;
+    if (!screen)
+        return;
+    // QScreen has no signal for the ratio itself. These accompany a change of it, but also come
+    // without one, so they only lead to a comparison. Each signal restarts the wait.
+    const auto settle = [this] { m_settle.start(); };
+    connect(screen, &QScreen::geometryChanged, this, settle);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, settle);
+}
+
+void ScaleWatch::compare()
+{
+    // Without a screen screenScale() is only a fallback, and no reason to replace the image.
+    if (!m_screen || qFuzzyCompare(m_sentScale, m_screen->devicePixelRatio()))
+        return;
+    m_onStale();
+}
+
+} // namespace
 
 std::optional<QByteArray> QuorHubClient::statusImagePNG(const QImage& image, qreal scale)
 {
